When one of the main window command tests fails, the output says little about why. A missing modal dialog shows up as a bare false flag, and a wrong dialog looks the same as an unticked box when the regular expression setting is checked in a second window. An unexpected count says nothing about which widget received a key, what the shell was asked or which message boxes were requested. A failing test should report these facts, together with the state of the file list. Passing runs should stay as quiet as today, and no existing check may be weakened.

The fixture in this test class already sees most of what matters when a command goes wrong. The shell hook receives every verb and path, `Press` knows which widget has the focus, and the timer in `WhenModal` knows which modal widget is open. The present code keeps only the shell requests and a boolean, so a failed expectation prints two values and the rest of the story is lost.

The weakest point is `modalSeen_`. It is false when the timer fires and finds no modal widget, and it is also false when the timer never fires at all. A reader of the failure output cannot tell those two cases apart, although the first points at the command and the second points at the event loop. When the flag is true, the output still does not say which dialog was found.

`Press` has a similar problem. It sends the key to `QApplication::focusWidget()`, or to the main dialog when nothing has the focus. If a shortcut has no effect, the first question is which of these received the key, and nothing records the answer.

The test that opens a second main window shows the ambiguity in a single expression. `ticked` becomes true only if the cast to `CReplaceDlg` succeeds and the box is checked. If some other dialog is open, `ticked` stays false and the test complains about a box that it never looked at. The cast deserves its own assertion, so that the wrong dialog is reported as a wrong dialog.

I want one place that gathers this information instead of a message on every expectation. Streaming text into each check would repeat the same words many times, and the next test somebody writes would probably go without them. A short log of steps kept by the fixture, printed from `TearDown` when `HasFailure()` is true, serves every test that uses the fixture. GoogleTest calls `TearDown` even when an assertion in `SetUp` has failed, so that case is covered too.

The log holds sentences in the order in which things happen: a key and its target, a shell request with the answer it got, the start of a wait for a modal dialog, what the timer found, and whether the helper had to close the dialog. Each key is recorded before it is sent. This order matters because the key may open a dialog or reach the shell hook before `QTest::keyClick` returns, and its effects should follow it in the log.

Message boxes are already recorded by `DialogAnswers`, so I read them from `Boxes()` and do not install a second hook. They appear as a separate section of the report, and the log of steps does not claim to interleave them. I print the type in hexadecimal, because the `MB_` constants are defined that way. A question box with Yes and No has the type `0x24`, which is easier to take apart than the decimal 36.

Take F1 with `shellAnswer_` set to 2 as an example. Today the hook stores only `open` and the path, so a failure of the following check on the number of boxes prints the two counts and nothing about the answer of 2. With the new lines, the log has a step for the key F1 and its target, then a step that ends in `answered 2`, and the section on message boxes lists whatever was requested. If that section is empty, the reader knows that the shell refused and that the program stayed silent.

Take a second example, where the list is empty and Ctrl+R is pressed after `WhenModal`. Suppose a regression opens a dialog anyway. Today the output is that `modalSeen_` is true where false is expected. With the new lines, the log names the key as `Ctrl+R` and then gives the class and window title of the dialog that was found. If everything works, the timer records `none`, and nobody sees it because the test passes.

Widgets need a description that survives their destruction, so I build a string while the widget is alive. The class name from the meta-object is not enough by itself. `CDialog` and its subclasses declare no `Q_OBJECT`, so each of them reports `QDialog`. The title of the containing window supplies the missing distinction, and it also says where a focused child widget lives. A null pointer yields `none`, which covers both a missing focus and a missing modal dialog.

I also put a `SCOPED_TRACE` around the key press and another around the callback that runs on the modal dialog. `DialogAnswers` fails the test when a box appears that nobody expected, and such a failure is raised far from the test body. With the trace, it names the key that was being handled. The callback's own expectations likewise gain the description of the dialog they ran on, which is why the new assertion on the cast needs no extra text.

That new assertion must not leave the test body early. `ASSERT_NE` inside the lambda returns only from the lambda, so `WhenModal` still closes the dialog and the body still reaches the line that sets `m_pMainWnd` back to the fixture's dialog. For the same reason I keep `EXPECT_TRUE(modalSeen_)` as an expectation and do not turn it into an assertion. An early return there would leave the application pointing at a local window that is about to be destroyed.

The report reads the rows from the fixture's own `dialog_`, with the selected row, and then names the active window and the focus widget. After a failed `SetUp` the list is probably empty, and the loop then prints no rows. In that case the assertion on `OpenMainWindow` now says which window is active instead, since another window holding the activation is a likely cause. The shell hook is still cleared first, so nothing in the report can reach it.

Behaviour under success is unchanged: the same keys go to the same widgets, the hook returns the same answer, and the dialog is rejected under the same condition. Only a failing test writes to standard output. No separate test is needed for the report, because it has no effect on a verdict. What the existing tests must keep pinning down is that `shellRequests_` holds exactly the verb and path as before, so the answer goes into the log and not into that vector.

@@ -5,9 +5,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/path_names.h"
 #include "files/file_list.h"
@@ -27,6 +34,38 @@
 
 using Names = std::vector<std::string>;
 
+// Names a widget for a failure message by its Qt class and the title of its window. The program's
+// dialogs declare no Q_OBJECT, so each reports the class QDialog and the title tells them apart.
+std::string DescribeWidget(const QWidget* widget) {
+    if (widget == nullptr) return "none";
+    return std::string(widget->metaObject()->className()) + " in window \"" +
+           widget->window()->windowTitle().toStdString() + "\"";
+}
+
+// The key as a menu shows it, such as "F10" or "Ctrl+R".
+std::string DescribeKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    return QKeySequence(QKeyCombination(modifiers, key))
+        .toString(QKeySequence::PortableText)
+        .toStdString();
+}
+
+// A message box on one line; its type is in hexadecimal, as the MB_ constants are defined.
+std::string DescribeBox(const MessageBoxRequest& box) {
+    std::ostringstream out;
+    out << "\"" << box.caption << "\": \"" << box.text << "\" (type 0x" << std::hex << box.type
+        << ")";
+    return out.str();
+}
+
+// A row of the file list on one line.
+std::string DescribeRow(const CListCtrl& list, int row) {
+    std::ostringstream out;
+    out << row << ": new \"" << list.GetItemText(row, kNewColumn) << "\", old \""
+        << list.GetItemText(row, kOldColumn) << "\", folder \""
+        << list.GetItemText(row, kFolderColumn) << "\"";
+    return out.str();
+}
+
 // Each test starts with a.txt, b.txt and c.txt listed and the prototype "${i}-${id}", so the new
 // names begin as "0-a", "1-b", "2-c". The members are constructed in declaration order, so
 // settings_, folder_ and answers_ exist before app_ and dialog_.
@@ -39,17 +78,50 @@
         // real call.
         SetShellHook([this](const std::string& verb, const std::string& path) {
             shellRequests_.push_back(verb + " " + path);
+            Note("shell asked to " + shellRequests_.back() + ", answered " +
+                 std::to_string(shellAnswer_));
             return shellAnswer_;
         });
         // An ASSERT in SetUp stops the test body from running when the window cannot open.
-        ASSERT_TRUE(OpenMainWindow(app_, dialog_));
+        ASSERT_TRUE(OpenMainWindow(app_, dialog_))
+            << "the main window did not become active; the active window is "
+            << DescribeWidget(QApplication::activeWindow());
         dialog_.AddFolder(folder_.Path());
         dialog_.Prototype().SetWindowText("${i}-${id}");
         dialog_.RefreshList();
     }
     // The hook is cleared because its lambda captures this fixture, which is destroyed after the
     // test.
-    void TearDown() override { SetShellHook({}); }
+    void TearDown() override {
+        SetShellHook({});
+        // Only a failed test prints its report. TearDown also runs after a failed SetUp.
+        if (HasFailure()) std::cout << Report() << std::flush;
+    }
+
+    // Adds a line to the log that a failed test prints.
+    void Note(std::string step) { steps_.push_back(std::move(step)); }
+
+    // What a failed test prints: the steps in order, then the message boxes, then the state in
+    // which the test left the fixture's window.
+    std::string Report() {
+        std::ostringstream out;
+        out << "Keys, shell requests and modal dialogs, in order (" << steps_.size() << "):\n";
+        for (const std::string& step : steps_) out << "  " << step << "\n";
+
+        const std::vector<MessageBoxRequest>& boxes = answers_.Boxes();
+        out << "Message boxes requested (" << boxes.size() << "):\n";
+        for (const MessageBoxRequest& box : boxes) out << "  " << DescribeBox(box) << "\n";
+
+        const CListCtrl& list = dialog_.List();
+        out << "Rows of the list (" << list.GetItemCount() << ", selected row "
+            << list.GetSelectedRow() << "):\n";
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            out << "  " << DescribeRow(list, row) << "\n";
+
+        out << "Active window: " << DescribeWidget(QApplication::activeWindow()) << "\n";
+        out << "Focus widget: " << DescribeWidget(QApplication::focusWidget()) << "\n";
+        return out.str();
+    }
 
     Names NewNames() { return ColumnTexts(dialog_.List(), kNewColumn); }
     Names OldNames() { return ColumnTexts(dialog_.List(), kOldColumn); }
@@ -57,20 +129,37 @@
     // focus they go to the main dialog.
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus != nullptr ? focus : &dialog_, key, modifiers);
+        QWidget* target = focus != nullptr ? focus : &dialog_;
+        // Noted before the key is sent, so that what the key causes follows it in the log.
+        const std::string step =
+            "key " + DescribeKey(key, modifiers) + " sent to " + DescribeWidget(target);
+        Note(step);
+        // A failure raised while the key is handled, such as a message box nobody expected, names
+        // the key.
+        SCOPED_TRACE(step);
+        QTest::keyClick(target, key, modifiers);
     }
     // Runs `act` once the next modal dialog is open, then closes it.
     void WhenModal(std::function<void(QWidget*)> act) {
+        // Without a "modal dialog found" line after this one, the timer never fired.
+        Note("waiting for a modal dialog");
         // A zero-delay timer fires only once an event loop runs, here the loop of the modal dialog
         // the test is about to open, so act sees that dialog while it is open.
         QTimer::singleShot(0, [this, act] {
             QWidget* modal = QApplication::activeModalWidget();
             modalSeen_ = modal != nullptr;
+            const std::string description = DescribeWidget(modal);
+            Note("modal dialog found: " + description);
             if (modal == nullptr) return;
+            // Every failure inside act names the dialog it ran on.
+            SCOPED_TRACE("modal dialog: " + description);
             act(modal);
             // If act left the dialog open, reject closes it so the call that opened it returns;
             // the cast assumes every modal widget here is a QDialog.
-            if (modal->isVisible()) static_cast<QDialog*>(modal)->reject();
+            if (modal->isVisible()) {
+                Note("modal dialog still open, rejected: " + description);
+                static_cast<QDialog*>(modal)->reject();
+            }
         });
     }
 
@@ -80,6 +169,8 @@
     CRenamerApp app_;
     CMainDlg dialog_;
     std::vector<std::string> shellRequests_;
+    // The log of Note, printed by TearDown when the test failed.
+    std::vector<std::string> steps_;
     int shellAnswer_ = 42;
     bool modalSeen_ = false;
 };
@@ -314,11 +405,14 @@
     bool ticked = false;
     WhenModal([&](QWidget* modal) {
         auto* replace = dynamic_cast<CReplaceDlg*>(modal);
-        ticked = replace != nullptr && replace->RegularExpression()->isChecked();
+        // A wrong dialog fails here, so that it is not mistaken for an unticked box. The ASSERT
+        // leaves only this lambda; the body still restores m_pMainWnd below.
+        ASSERT_NE(replace, nullptr);
+        ticked = replace->RegularExpression()->isChecked();
     });
     again.OnCommand(ID_EDIT_REPLACE);
-    EXPECT_TRUE(modalSeen_);
-    EXPECT_TRUE(ticked);
+    EXPECT_TRUE(modalSeen_) << "the second window opened no Replace dialog";
+    EXPECT_TRUE(ticked) << "no ticked box was seen in the second window's Replace dialog";
     // m_pMainWnd is pointed back at the fixture's dialog before again, a local, is destroyed at
     // the end of this body.
     app_.m_pMainWnd = &dialog_;
